The two tests that check the game table's script functions each keep their own list of names. The construction test has a hand-picked list of thirty, while the registration-order test has the full one, so a new function can be missing from the shorter list without anyone noticing. Both tests also repeat the same Lua stack handling to look up a member's type. Keep the script function names in one place in this test file, and have the construction test check all of them. Test names and existing checks must stay as they are.

Two tests here ask the same question of a freshly made game object: does the game table hold a function under a given name? ConstructionPublishesTheTablesScreenSizeAndScriptFunctions asks it for a local array called functions. ScriptFunctionsAreRegisteredInTheirEstablishedOrder asks it for a local array called expected. The arrays are written out separately, and the loops over them have the same three statements in their bodies.

The array functions has thirty names, starting with saveLuaFile and ending with getRayCastedObjects, in an order that does not follow registration. The array expected starts with requestExit and ends with loadLuaFileToObject, and it is the one compared position by position with GameLua::scriptFunctionNames(). The shorter array therefore tells the reader nothing that the longer one does not, yet it still has to be maintained.

The real weakness is how the two can drift apart. The order test has an ASSERT_EQ on the number of names, so a newly registered function forces somebody to extend expected. Nothing forces the same for functions. The construction test claims in its name to cover the script functions, but it covers only the part that someone once copied into it, and it gives no sign when that part falls behind.

I want a single list that both tests read. The full list is the one to keep, because it carries the order as well as the names. It becomes the result of a file-local function, establishedScriptFunctions, which returns a std::vector of const char*. Since the vector is a used type here, I include its header directly instead of relying on the support header to bring it in.

One alternative is to loop over GameLua::scriptFunctionNames() in the construction test. That is shorter, but it takes the expectation from the code under test: a function that vanished from registration would vanish from the expectation too, and the construction test would still pass. The thirty literal names do not have that flaw today, so switching to the program's own answer would loosen the test. A list written in the test file keeps both tests independent of the program.

Another alternative is to delete the function loop from the construction test, since the order test asks the same of the full list. I prefer not to. That test describes what construction publishes, its name includes the script functions, and its loop does not depend on the ASSERT_EQ that can stop the order test early. If the number of names is wrong, the order test ends before it makes a game, while the construction test still reports which function is missing from the table.

The second duplicate is the lookup itself. Each loop body creates a LuaStackRestore, calls pushMember and reads the type at index -1. Only one of the two copies explains why the restore is needed. I put these steps into a helper, memberType, which takes a const lua::LuaTable pointer and a name and returns the type code. The explanation then sits beside the only code that needs it.

The helper takes the interpreter from the table through state(), so the caller does not have to pass the fixture's lua member as well. The type is read before the restore is destroyed, because the return value is computed first and the local goes out of scope afterwards. The stack is therefore back at its earlier height after each call, just as it is after each pass of the present loops. Passing game directly is fine, since the order test already hands it to lua::LuaState::pushTable, which takes the same pointer type.

Take setGameOn as an example, which is in both arrays. Today the construction test pushes the member, compares LUA_TFUNCTION with lua.type(-1) and prints the name on a mismatch. With the helper it compares LUA_TFUNCTION with memberType(game, name) and prints the same name. If the member were nil, both forms would fail with LUA_TNIL as the actual value, so the failure is just as easy to read.

Now take applyImpulse, which is not among the thirty names. If it were missing from the game table, today's construction test would pass and only the order test would notice. With the shared list the construction test fails too and names applyImpulse. This is the one intended difference in what the tests check, and it only makes the construction test stricter. It should hold for the program as it stands, because the order test already requires a function in the table for each name in the list.

The list must be defined ahead of both tests, so the construction test now follows it and the order test comes after that, in the same sequence as before. Inside the order test, expected stays as the name of the local, now filled from establishedScriptFunctions(). That keeps the comment about indexing expected true, and the comparison loop needs no change. The sizeof division no longer makes sense for a vector, so the length check uses expected.size(), cast to int as the present expression is.

The checks for the screen size, the tables, the device id and isGameLogicLoaded carry over word for word, and both test names stay, so any filter that selects them still works. No further test is needed, because the two tests themselves pin the behaviour: one fixes the content and order of the list, and both confirm that the table holds a function for each name. The point to verify in review is that the thirty names all occur in the full list. The order test's comment says that the table holds no other native function, so a name outside the list would already contradict it.

@@ -8,47 +8,17 @@
 #include "GameTestSupport.h"
 #include <pf/DeviceID.h>
 #include <pf/WebViewObserver.h>
+#include <vector>
 
 using gametest::GameTest;
 
-TEST_F(GameTest, ConstructionPublishesTheTablesScreenSizeAndScriptFunctions)
+namespace
 {
-	makeGame();
-	EXPECT_FLOAT_EQ(640.f, game->getNumber("screenWidth"));
-	EXPECT_FLOAT_EQ(960.f, game->getNumber("screenHeight"));
-	const char* tables[] = {"keyPressed", "keyReleased", "keyHold", "cursor", "multitouchSweep", "multitouchZoom",
-		"clippedText", "objects", "highscores", "settings"};
-	for (const char* name : tables)
-		EXPECT_TRUE(game->isTable(name)) << name;
-	EXPECT_FLOAT_EQ(-1.f, game->getTable("multitouchZoom").getNumber("zoomCoolingTime"));
-	EXPECT_EQ(0, game->getTable("settings").size());
 
-	pf::DeviceID id;
-	// Checked apart from the comparison below, which two empty strings would also pass.
-	EXPECT_GT(game->getString("uniqueDeviceId").length(), 0);
-	EXPECT_STREQ(id.getDeviceIDHash().c_str(), game->getString("uniqueDeviceId").c_str());
-
-	const char* functions[] = {"saveLuaFile", "createDirectory", "checkDirectory", "checkForLuaFile",
-		"loadLuaFileToObject", "requestExit", "print", "setBGColor", "captureMouse", "isMouseCaptured",
-		"setFullScreenMode", "setResolution", "isInFullScreenMode", "setIsMultitouchMouseWheelSimulationEnabled",
-		"doesMouseClickSetsTouchCount", "enableSmoothZooming", "setPhysicsSimulationScale", "setPhysicsEnabled",
-		"isPhysicsEnabled", "setTopLeft", "setMaxWorldScale", "setEditing", "setWorldScale", "throwException",
-		"goToTaskSwitcherLua", "setGameOn", "printGlobals", "setGameParameters", "getIntersectingObjects",
-		"getRayCastedObjects"};
-	for (const char* name : functions)
-	{
-		// pushMember leaves its value on the Lua stack; the restore takes it off again at the end
-		// of each pass.
-		lua::LuaStackRestore restore(&lua);
-		game->pushMember(name);
-		EXPECT_EQ(LUA_TFUNCTION, lua.type(-1)) << name;
-	}
-	EXPECT_FALSE(game->isGameLogicLoaded());
-}
-
-TEST_F(GameTest, ScriptFunctionsAreRegisteredInTheirEstablishedOrder)
+/** The names of the game table's script functions, in their established order of registration. */
+std::vector<const char*> establishedScriptFunctions()
 {
-	const char* const expected[] = {"requestExit", "print", "setBGColor", "captureMouse", "isMouseCaptured",
+	return {"requestExit", "print", "setBGColor", "captureMouse", "isMouseCaptured",
 		"setFullScreenMode", "setResolution", "isInFullScreenMode", "setIsMultitouchMouseWheelSimulationEnabled",
 		"doesMouseClickSetsTouchCount", "enableSmoothZooming", "requestLatestVersionNumber", "checkForUpdates",
 		"callVersionUpdater", "createBox", "createCircle", "createPolygon", "createJoint", "createJoints",
@@ -71,21 +41,55 @@
 		"loadMektaNewsContent", "reloadMektaNewsContent", "showMektaNews", "hideMektaNews", "playVideo", "getAngle",
 		"getIntersectingObjects", "getRayCastedObjects", "checkJointLimits", "getWorldPoint", "getLocalPoint",
 		"printGlobals", "setGameParameters", "loadLuaFileToObject"};
+}
+
+/** The Lua type code of the table's value at name. */
+int memberType(const lua::LuaTable* table, const char* name)
+{
+	// pushMember leaves its value on the Lua stack; the restore takes it off again on return.
+	lua::LuaStackRestore restore(table->state());
+	table->pushMember(name);
+	return table->state()->type(-1);
+}
+
+}
+
+TEST_F(GameTest, ConstructionPublishesTheTablesScreenSizeAndScriptFunctions)
+{
+	makeGame();
+	EXPECT_FLOAT_EQ(640.f, game->getNumber("screenWidth"));
+	EXPECT_FLOAT_EQ(960.f, game->getNumber("screenHeight"));
+	const char* tables[] = {"keyPressed", "keyReleased", "keyHold", "cursor", "multitouchSweep", "multitouchZoom",
+		"clippedText", "objects", "highscores", "settings"};
+	for (const char* name : tables)
+		EXPECT_TRUE(game->isTable(name)) << name;
+	EXPECT_FLOAT_EQ(-1.f, game->getTable("multitouchZoom").getNumber("zoomCoolingTime"));
+	EXPECT_EQ(0, game->getTable("settings").size());
+
+	pf::DeviceID id;
+	// Checked apart from the comparison below, which two empty strings would also pass.
+	EXPECT_GT(game->getString("uniqueDeviceId").length(), 0);
+	EXPECT_STREQ(id.getDeviceIDHash().c_str(), game->getString("uniqueDeviceId").c_str());
+
+	for (const char* name : establishedScriptFunctions())
+		EXPECT_EQ(LUA_TFUNCTION, memberType(game, name)) << name;
+	EXPECT_FALSE(game->isGameLogicLoaded());
+}
+
+TEST_F(GameTest, ScriptFunctionsAreRegisteredInTheirEstablishedOrder)
+{
+	const std::vector<const char*> expected = establishedScriptFunctions();
 	const lang::Array<lang::String> names = GameLua::scriptFunctionNames();
 	// Stops the test on a mismatch, because the loop below uses positions in names to index
 	// expected.
-	ASSERT_EQ(int(sizeof(expected) / sizeof(expected[0])), names.size());
+	ASSERT_EQ(int(expected.size()), names.size());
 	for (int i = 0; i < names.size(); ++i)
 		EXPECT_STREQ(expected[i], names[i].c_str()) << i;
 
 	// The game table holds each of them as a native function, and no other native function.
 	makeGame();
 	for (const char* name : expected)
-	{
-		lua::LuaStackRestore restore(&lua);
-		game->pushMember(name);
-		EXPECT_EQ(LUA_TFUNCTION, lua.type(-1)) << name;
-	}
+		EXPECT_EQ(LUA_TFUNCTION, memberType(game, name)) << name;
 	lua::LuaStackRestore restore(&lua);
 	lua_State* l = lua.lua();
 	lua::LuaState::pushTable(l, game);
